Plan numbers shown as text are wrong in some cases. When the process runs under a C locale with a decimal comma, 12.34 comes out as "12,3" instead of "12.3". Very large finite values lose their last digits, have a whole number altered, or turn into "inf". Plans can come from a language model's answer, so such values can arrive, and a user should not read a different number from the one the plan holds. Every finite value should give plain decimal text with a point, at most one decimal, and all its whole digits. Ordinary values keep today's text.

`numberText` turns a double into the text a plan shows: one decimal, none for whole values, and no "-0". It rounds with `std::round(value * 10.0) / 10.0`, then prints the result through `std::snprintf` into a 64-character buffer, with `"%.0f"` if the result is whole and `"%.1f"` otherwise. For everyday sizes under the default locale that is right. It goes wrong in three independent ways, and all of them come from those few lines.

The first is the locale. `"%.1f"` takes its decimal sign from `LC_NUMERIC`, which belongs to the whole process and can be set by any code in it, such as a GUI toolkit at startup. Under a German locale, 12.34 rounds to 12.3 and prints "12,3". The scale factor of a step and the millimetre texts both go through this function, so the same plan would read differently depending on who called `setlocale`.

The second is the buffer. It holds 63 characters plus the terminator, and `snprintf` truncates silently because its return value is ignored. The double nearest 1e64 has 65 whole digits, so the last two are lost, and the text reads as a number about a hundred times too small. That is worse than an ugly long text, because nothing in the result hints that digits are missing.

The third is the detour through `value * 10.0`. For 1e308 the product overflows to infinity, and dividing by 10 leaves it infinite. The test for a whole value then computes infinity minus infinity, which is NaN, so the comparison with 1e-9 is false and `"%.1f"` prints "inf". The `std::isfinite` check at the top is meant to keep such texts out, but it looks at the input and not at the product.

The product also damages smaller values. 9007199254740991 is an exactly representable whole number, but ten times that needs more than 53 bits. Doubles near that product are 16 apart, so it becomes 90071992547409904, and the division gives 9007199254740990. A whole number that needs no rounding at all is therefore shown as its neighbour.

A bigger buffer alone would cure the truncation and nothing else. Replacing the comma after printing would be fragile, because the locale's decimal sign is a string that need not be one character. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and the rounding before it would still need repair. Changing the locale around the call would affect other threads. I prefer to compute the whole part and the tenths digit separately and join them with a literal point.

I still want `"%.0f"` for the whole part, because it prints every digit of a whole double and no decimal sign, so `LC_NUMERIC` does not touch it. The buffer size can then follow from the type: the largest double has `max_exponent10 + 1` digits, which is 309, plus the terminator. The sign is handled outside, so the buffer needs no room for it.

The rounding rule must stay as it is for ordinary values, and that rules out one tempting shortcut. Splitting every value with `std::modf` and rounding only the fraction would change results: 1.15 times 10 gives 11.5 in double arithmetic, which rounds to 12 and shows "1.2", while the fraction of 1.15 is slightly below 0.15 and would show "1.1". So small magnitudes keep the multiplication, and only large ones are split first.

The border between the two is 2^49. Below it, ten times the value stays under 2^53, so the rounded count of tenths is an exact whole double, and taking its last digit with `std::fmod` and dividing the rest by 10 are exact too. From 2^49 on, neighbouring doubles are at least 0.125 apart, so the fraction is at most 0.875. Ten times that fraction is exact and rounds to 9 at most, which means no carry into the whole part is needed. These bounds assume a 53-bit significand, and a `static_assert` states that.

Working through the examples, 12.34 gives 123 tenths, so whole 12 and digit 3, and the text is "12.3" in any locale. 39.96 gives 400 tenths and still prints "40". 9007199254740991 goes through `std::modf` with a zero fraction and prints all its digits unchanged. 1e308 also takes the split, never overflows, and prints its 309 digits.

One smaller difference appears above the border. 1000000000000000.25 shows "1000000000000000.2" today, because the imprecise quotient is rounded a second time by `"%.1f"`, which resolves the tie to the even digit. The new split rounds 2.5 tenths away from zero and shows ".3", the same rule that already makes 0.25 show "0.3". I consider that part of the same repair.

Working on the magnitude makes the sign a separate step. `std::round` treats both signs alike, so -12.34 becomes "-12.3" as before. The minus sign must depend on the rounded result and not on the input alone, or -0.04 would show "-0". I therefore add it only if the whole part or the tenths digit is non-zero. NaN and the infinities still return "0" before any of this runs.

Tests should pin 12.34, 39.96, 1.15, -0.04 and -12.34 to their present texts, and 9007199254740991 to its own digits. For 1e308 it is enough to check that the text has 309 characters and that all of them are digits. A value on each side of 2^49 with a fraction would guard the border. The locale case needs a decimal-comma locale on the test machine, so such a test should skip itself where `setlocale` fails and restore the previous locale afterwards.

@@ -3,11 +3,15 @@
  * single steps and messages as JSON values. One table of names per enum serves both directions: a
  * value is the index of its name, and a lookup answers the index of the name it matched. The order
  * of each table must therefore stay that of its enum in the header.
+ *
+ * The numbers that plans show as text are put together here from a whole part and a tenths digit,
+ * so they read the same in every locale.
  */
 #include "core/assistant/BuildPlan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace glyptane {
 
@@ -45,6 +49,48 @@
 constexpr std::string_view kFinishes[] = {"matte", "glossy", "metal"};
 constexpr std::string_view kModifiers[] = {"mirror", "subdivision", "array", "solidify"};
 constexpr std::string_view kBooleans[] = {"union", "difference", "intersect"};
+
+// The bounds below are worked out for doubles with a 53-bit significand.
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// 2^49. Below it ten times a value stays under 2^53, so a rounded count of tenths is exact. From it
+// on neighbouring doubles are at least 0.125 apart, so a fraction is at most 0.875.
+constexpr double kTenthsExactBelow = 562949953421312.0;
+
+// Room for the digits of the largest double and the terminator. There is no sign: only magnitudes
+// are printed.
+constexpr size_t kWholeTextSize = std::numeric_limits<double>::max_exponent10 + 2;
+
+// A magnitude rounded to one decimal: a whole number and the digit after the point, 0 to 9.
+struct DecimalParts {
+    double whole = 0;
+    int tenth = 0;
+};
+
+// The magnitude must be finite and not negative. Ties round up.
+DecimalParts decimalParts(double magnitude) {
+    DecimalParts parts;
+    if (magnitude < kTenthsExactBelow) {
+        const double tenths = std::round(magnitude * 10.0);
+        const double last = std::fmod(tenths, 10.0);
+        parts.whole = (tenths - last) / 10.0;
+        parts.tenth = int(last);
+    } else {
+        // Ten times the whole value could be inexact or overflow, so only the fraction is
+        // multiplied. It gives 9 tenths at most, so nothing carries into the whole part.
+        const double fraction = std::modf(magnitude, &parts.whole);
+        parts.tenth = int(std::round(fraction * 10.0));
+    }
+    return parts;
+}
+
+// All digits of a whole number that is not negative. "%.0f" writes no decimal sign, so the locale
+// has no influence.
+std::string wholeText(double whole) {
+    char buffer[kWholeTextSize];
+    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
+    return buffer;
+}
 
 }  // namespace
 
@@ -117,20 +163,22 @@
     return out;
 }
 
+// The decimal sign is always a point, and a large value keeps all its whole digits: the text can be
+// up to 309 digits long, plus a minus sign.
 std::string numberText(double value) {
     // NaN and the infinities have no decimal text a plan could show.
     if (!std::isfinite(value)) return "0";
-    double rounded = std::round(value * 10.0) / 10.0;
-    // For example -0.04 rounds to -0.0, which compares equal to 0 and is replaced by positive
-    // zero.
-    if (rounded == 0) rounded = 0;  // no "-0"
-    char buffer[64];
-    // After the rounding a value is either whole or at least about 0.1 away from it, so the
-    // tolerance only absorbs floating-point error: 39.96 becomes 40.0 and prints "40", while 12.34
-    // becomes 12.3 and prints "12.3".
-    if (std::fabs(rounded - std::round(rounded)) < 1e-9) std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
-    else std::snprintf(buffer, sizeof buffer, "%.1f", rounded);
-    return buffer;
+    const DecimalParts parts = decimalParts(std::fabs(value));
+    std::string out;
+    // The sign depends on the rounded value: -0.04 rounds to zero and prints "0", not "-0".
+    if (value < 0 && (parts.whole != 0 || parts.tenth != 0)) out.push_back('-');
+    out += wholeText(parts.whole);
+    // 39.96 has the parts 40 and 0 and prints "40", while 12.34 has 12 and 3 and prints "12.3".
+    if (parts.tenth != 0) {
+        out.push_back('.');
+        out.push_back(char('0' + parts.tenth));
+    }
+    return out;
 }
 
 }  // namespace glyptane
